The focus test says that the focused control has a frame drawn round it and moves no other control, but it only compares the position of the focused control itself. A neighbour could shift by a few pixels unnoticed. The test also ends while the control still has the focus, so a frame that stays behind would pass, and the advanced window's browse button is never tried. Keyboard users rely on one steady frame showing where they are. The test should cover the other controls' positions, the frame's disappearance and the browse button.

The comment above focusIsDrawn promises two things: the control with the keyboard focus has a frame, and it moves no other control. The body checks the first by sampling the middle pixel of the top edge before and after setFocus, and expects #1A237E. For the second it only has QCOMPARE(target->geometry(), before), which is about the target and not about any other control. In a window with a layout, a wider border could leave the target where it is and still push a neighbour, so the half of the promise that concerns other controls is not really tested.

Suppose the file field takes the focus and a label below it slides from y 100 to y 102 while the field keeps its rectangle. Under the present lines target->geometry() equals before, and the row passes. With the new lines the list of the other controls holds an entry ending in "at 20,100 size 300x30" before the focus and "at 20,102 size 300x30" after it, so QCOMPARE fails and shows the entry that differs. That is why I describe each control as a string with its class, object name and rectangle. A list of bare QRect values would catch the same shift, but its failure message would not say which control moved.

The second gap is what happens when the focus leaves. The last step today is the comparison made while the target is still focused. If its top edge stayed #1A237E afterwards, the user would see two framed controls after the next Tab press, and the test would pass. I therefore give the focus back to the window, the same way the test already obtains its unfocused sample, and expect the top edge to return to that sample. If unfocused was white, for example, a leftover #1A237E now fails. I compare with the sample and not with a fixed colour, because the resting colour differs between kinds of control and is not this test's subject.

Collecting the other controls needs some care. The target's own parts must be left out: the comment on the file field row says that the picker has a field of its own, and that inner field may rightly shrink when its parent draws a border. Widgets that are windows in their own right, such as a combo box's popup, are not laid out in the window either. QWidget::isAncestorOf handles both, since it answers false across a window boundary. An empty list would make the comparison meaningless, so the test also requires at least one other control.

The return to the resting colour is compared with QTRY_COMPARE instead of QCOMPARE. Some platform styles fade a control's border when its state changes, and a single grab directly after processEvents could catch an intermediate colour. A frame that really stays behind still fails once the wait runs out. The geometry needs no such wait, because processEvents delivers any pending layout request before the rectangles are read, as it already does after the focus arrives.

The data rows take the push buttons with index 0 and index 2 in the advanced window and skip index 1. Widget declares three push buttons, for connecting, browsing and downloading, so index 1 is probably the browse button. It should be enabled at start-up, like the download button that is already focused here, but that still has to be confirmed by running the row. A row is enough for it, since the body is generic.

The pixel is now sampled in three places, so I move that expression into a small helper beside the existing one in the anonymous namespace, and the rectangles get a helper of their own. I considered a separate test slot for losing the focus, but it would need the same window, the same target lookup and the same unfocused sample. Continuing in focusIsDrawn gives every row both checks without that repetition.

The existing checks all stay: the expected #1A237E, the inequality with the unfocused colour, and the target's own geometry, which is compared once more after the focus has gone. The comment above the test changes as well, so that it states what is now verified: nothing moves, and the frame goes when the focus does.

@@ -17,6 +17,29 @@
                 found << child;
             }
         }
+    }
+    return found;
+}
+
+// The colour on the top edge of `control`, half way across, where its frame shows.
+QColor top_edge(QWidget* control)
+{
+    return control->grab().toImage().pixelColor(control->width() / 2, 0);
+}
+
+// Where the controls of `window` are, leaving out `target` with its own parts
+// and whatever is a window of its own, such as a picker's list.
+QStringList other_controls(QWidget* window, QWidget* target)
+{
+    QStringList found;
+    for (QWidget* w : window->findChildren<QWidget*>()) {
+        if (w == target || target->isAncestorOf(w) || !window->isAncestorOf(w)) {
+            continue;
+        }
+        const QRect at = w->geometry();
+        found << QStringLiteral("%1 '%2' at %3,%4 size %5x%6")
+                     .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName())
+                     .arg(at.x()).arg(at.y()).arg(at.width()).arg(at.height());
     }
     return found;
 }
@@ -94,12 +117,14 @@
         QTest::addColumn<int>("index"); // among the window's widgets of that class
         QTest::newRow("自动升级") << false << "QPushButton" << 0;
         QTest::newRow("连接设备") << true << "QPushButton" << 0;
+        QTest::newRow("browse button") << true << "QPushButton" << 1;
         QTest::newRow("下载") << true << "QPushButton" << 2;
         QTest::newRow("device picker") << true << "MyComboBox" << 0;
         QTest::newRow("file field") << true << "QLineEdit" << 1; // the picker's own field comes first
     }
-    // The control with the keyboard focus has a frame drawn round it, and moves no
-    // other control; the form's rules come first, unchanged.
+    // The control with the keyboard focus has a frame drawn round it, which goes
+    // when the focus does; neither moves it or any other control. The form's
+    // rules come first, unchanged.
     void focusIsDrawn()
     {
         QFETCH(bool, advanced);
@@ -125,14 +150,25 @@
         window->setFocus();
         QApplication::processEvents();
         const QRect before = target->geometry();
-        const QColor unfocused = target->grab().toImage().pixelColor(target->width() / 2, 0);
+        const QStringList others = other_controls(window, target);
+        QVERIFY(!others.isEmpty());
+        const QColor unfocused = top_edge(target);
         target->setFocus(Qt::TabFocusReason);
         QApplication::processEvents();
         QVERIFY(target->hasFocus());
-        const QColor focused = target->grab().toImage().pixelColor(target->width() / 2, 0);
+        const QColor focused = top_edge(target);
         QCOMPARE(focused, QColor("#1A237E"));
         QVERIFY(unfocused != focused);
         QCOMPARE(target->geometry(), before);
+        QCOMPARE(other_controls(window, target), others);
+
+        window->setFocus();
+        QApplication::processEvents();
+        QVERIFY(!target->hasFocus());
+        // Tried again for a while: some styles fade a border out.
+        QTRY_COMPARE(top_edge(target), unfocused);
+        QCOMPARE(target->geometry(), before);
+        QCOMPARE(other_controls(window, target), others);
     }
     // A screen reader finds a name on everything shown, the windows named by their
     // titles and the status lines by their current text.
